When a .docx cannot be read, the reason given often does not say which part of the package is at fault. A bad header, a broken relationships part and a damaged main part can all produce the same kind of message. If the package names a main document part that it does not contain, the reason is only "no main document part". Please make failures to read or parse a package part name that part, and make the missing main part's message say which entry was expected. The failure kinds must stay as they are.

The reader opens many parts of one package: the two parts that can name the main document, the main part, its relationships, and then notes, headers, footers and comments. Each step returns a ReadStatus, and today it is passed up untouched. lookUp stores the status of the read or of parseXml as it comes, withPart returns part or parsed directly, streamPart returns the stream's status or whatever the callback gives, and readDocx hands walked straight to ReadResult::fail. None of these places adds the entry name, although each of them has it at hand.

The effect is clearest with headers. Suppose a package has word/header1.xml and word/header2.xml, and the second one makes the callback in streamPart fail with the detail "bad XML". Under the present lines the caller gets exactly "bad XML", which would read the same if footnotes or the first header were broken. With the change the detail is "word/header2.xml: bad XML". Whoever reads a log or a failing corpus test can then go straight to the right part.

The second weak spot is the case where no main part is found. lookUp computes a name from each target that pick accepts, checks contains and storedName, and silently moves on when neither matches. Take a package whose relationships and content types both parse and both name word/document.xml, while the zip has no such entry. Today the result is Malformed with "no main document part", which is also what a package that names no main part at all gets. These are different defects, and the name that tells them apart has already been computed and thrown away.

For the naming I want one small function, inPart, that takes a status and an entry name. It leaves a successful status alone and puts the name in front of a failed one's detail. Writing the concatenation at every return would be shorter to introduce, but the separator and the empty-detail case would then be repeated in several places. Doing it in the zip layer is not enough either, because XML failures arise after the bytes have been inflated, and those are the ones most in need of a name.

The zip layer probably already names the entry in some of its own messages, since EntryStream keeps the name it was opened with. To avoid "word/document.xml: word/document.xml ...", inPart leaves a detail alone when it already contains the entry name. This is a plain substring test, so an entry with a one-letter name could match by accident and go without its prefix. I accept that, because the cost is only a less helpful message for a very unusual package.

The original detail stays whole after the prefix, and the longer missing-part message still begins with "no main document part". Someone searching for the known wording therefore still finds it. An exact comparison of a detail would notice the difference, so I have to check the existing tests for one. The detail is documented as an English reason for logs and tests, so making it more specific fits its purpose.

The failure kinds must not move. readDocumentFile picks a reader by content and can convert a file through an office suite when no reader accepts it, so NotThisFormat probably carries weight there. inPart touches only detail, and the existing mapping of NotThisFormat to Malformed for the main stream and in withPart still runs before the name is added. A main part whose root is not a WordprocessingML document keeps the NotThisFormat that readDocxBody gives it.

For the missing entry, PartLookup gets a field that holds the first name that is absent from the package. It is consulted only when neither lookup found an entry, so a package whose relationship is wrong but whose content types are right still opens as before. An empty target leaves the field empty, and the message then stays the short one. When both lookups recorded a name, the one from the relationships wins, because that is the lookup tried first.

Choosing among the reasons now takes more steps than fit comfortably in readDocx, so I move the choice into noMainPart, next to the two lookups. The order is unchanged: a zip with neither lookup part is still NotThisFormat with "zip without package parts", then comes a failure of the relationships part, then one of the content types part, and only then the missing main part. The two failures in the middle already carry their part name from lookUp, so noMainPart returns them as they are.

Tests should pin down the details as well as the kinds. One package names word/document.xml without holding it and should give Malformed with "no main document part: word/document.xml is not in the package". Another names no main part and should keep the short text. A third has broken XML in a header that a section refers to, is read with Headers requested, and should have that header's entry name in its detail. A broken main part should name itself once.

@@ -79,8 +79,21 @@
     return name;
 }
 
+// `status` as it is when ok; a failure with the part `entry` it came from named in its detail,
+// unless the detail names it already.
+ReadStatus inPart(ReadStatus status, const std::string& entry) {
+    if (status.ok() || status.detail.find(entry) != std::string::npos) return status;
+    if (status.detail.empty()) {
+        status.detail = entry;
+    } else {
+        status.detail = entry + ": " + status.detail;
+    }
+    return status;
+}
+
 struct PartLookup {
     std::optional<std::string> entry;  // the main part's zip entry, when found
+    std::string missing;               // the first entry named that the package does not hold
     ReadStatus status;                 // why the lookup part could not be read
     bool partPresent = false;          // the lookup part exists in the package
 };
@@ -94,11 +107,11 @@
     lookup.partPresent = true;
     Outcome<std::string> part = archive.read(*stored, limit);
     if (!part.ok()) {
-        lookup.status = part;
+        lookup.status = inPart(std::move(part), *stored);
         return lookup;
     }
     pugi::xml_document doc;
-    lookup.status = parseXml(part.value, doc, {.forbidDoctype = true});
+    lookup.status = inPart(parseXml(part.value, doc, {.forbidDoctype = true}), *stored);
     if (!lookup.status.ok()) return lookup;
     for (pugi::xml_node node : doc.document_element().children()) {
         if (node.type() != pugi::node_element) continue;
@@ -113,6 +126,7 @@
             lookup.entry = *other;
             return lookup;
         }
+        if (lookup.missing.empty()) lookup.missing = name;
     }
     return lookup;
 }
@@ -146,6 +160,20 @@
     });
 }
 
+// Why neither lookup found the main document part.
+ReadStatus noMainPart(const PartLookup& byRelationship, const PartLookup& byContentType) {
+    if (!byRelationship.partPresent && !byContentType.partPresent) {
+        return ReadStatus::fail(ReadFailure::NotThisFormat, "zip without package parts");
+    }
+    if (!byRelationship.status.ok()) return byRelationship.status;
+    if (!byContentType.status.ok()) return byContentType.status;
+    const std::string& missing =
+        byRelationship.missing.empty() ? byContentType.missing : byRelationship.missing;
+    std::string why = "no main document part";
+    if (!missing.empty()) why += ": " + missing + " is not in the package";
+    return ReadStatus::fail(ReadFailure::Malformed, std::move(why));
+}
+
 // A relationship of the main part: the last segment of its type ("footnotes", "header", ...),
 // its id and the zip entry it names.
 struct Relationship {
@@ -155,17 +183,18 @@
 };
 
 // Reads the package part `entry` (any case) and hands its root element to `walk`. A part that
-// is not there gives nothing; one that cannot be read or parsed gives its failure.
+// is not there gives nothing; one that cannot be read or parsed gives its failure, which names
+// the part.
 template <class Walk>
 ReadStatus withPart(const ZipArchive& archive, const std::string& entry, size_t limit, Walk walk) {
     auto stored = archive.storedName(entry);
     if (!stored) return {};
     Outcome<std::string> part = archive.read(*stored, limit);
     if (part.failure == ReadFailure::NotThisFormat) part.failure = ReadFailure::Malformed;
-    if (!part.ok()) return part;
+    if (!part.ok()) return inPart(std::move(part), *stored);
     pugi::xml_document doc;
     ReadStatus parsed = parseXml(part.value, doc, {.forbidDoctype = true});
-    if (!parsed.ok()) return parsed;
+    if (!parsed.ok()) return inPart(std::move(parsed), *stored);
     return walk(doc.document_element());
 }
 
@@ -201,15 +230,15 @@
 }
 
 // Streams the package part `entry` (any case) into `read`. A part that is not there gives
-// nothing; one that cannot be read gives its failure.
+// nothing; one that cannot be read gives its failure, which names the part.
 template <class Read>
 ReadStatus streamPart(const ZipArchive& archive, const std::string& entry, size_t limit,
                       Read read) {
     auto stored = archive.storedName(entry);
     if (!stored) return {};
     auto stream = archive.stream(*stored, limit);
-    if (!stream.ok()) return stream;
-    return read(*stream.value);
+    if (!stream.ok()) return inPart(std::move(stream), *stored);
+    return inPart(read(*stream.value), *stored);
 }
 
 // The header and footer parts the sections show, each once, in the order the sections name
@@ -276,18 +305,11 @@
     PartLookup byRelationship = mainPartFromRelationships(archive, maxPartBytes);
     PartLookup main = byRelationship;
     if (!main.entry) main = mainPartFromContentTypes(archive, maxPartBytes);
-    if (!main.entry) {
-        if (!byRelationship.partPresent && !main.partPresent) {
-            return ReadResult::fail(ReadFailure::NotThisFormat, "zip without package parts");
-        }
-        if (!byRelationship.status.ok()) return ReadResult::fail(byRelationship.status);
-        if (!main.status.ok()) return ReadResult::fail(main.status);
-        return ReadResult::fail(ReadFailure::Malformed, "no main document part");
-    }
+    if (!main.entry) return ReadResult::fail(noMainPart(byRelationship, main));
 
     auto stream = archive.stream(*main.entry, maxPartBytes);
     if (stream.failure == ReadFailure::NotThisFormat) stream.failure = ReadFailure::Malformed;
-    if (!stream.ok()) return ReadResult::fail(std::move(stream));
+    if (!stream.ok()) return ReadResult::fail(inPart(std::move(stream), *main.entry));
 
     // The main part's text boxes are read in the same pass; the header parts' follow them.
     PartStories other(parts);
@@ -301,7 +323,7 @@
     // Every character of the text takes at least a byte of the part.
     story.reserve(static_cast<size_t>(stream.value->size()));
     ReadStatus walked = readDocxBody(*stream.value, story, extras);
-    if (!walked.ok()) return ReadResult::fail(std::move(walked));
+    if (!walked.ok()) return ReadResult::fail(inPart(std::move(walked), *main.entry));
     if (story.overflowed()) return ReadResult::fail(ReadFailure::TooLarge, "text too long");
     if (parts.mainTextOnly()) return ReadResult::ok(story.finish());
 
